The packet tests cover a selection of 130 rows read 50 at a time, so the last packet is always a partial one. The boundaries are untested: a selection with no rows, one shorter than a packet, one whose last row falls exactly on a packet's end, a packet size of 0 or -1, a move far beyond the last row, deleting the last row of a full packet, and refreshing a selection that was empty when opened. Please cover these cases, since an off-by-one in the fetching would show there first. The existing checks should stay as they are.

The helper `Abre` takes no arguments. It binds session 7 and calls `SetPacketRecords(50)`, so a test that uses it gets the same selection with the same packet size. The 130 rows of that session split into 50, 50 and 30. The final packet is therefore short, and a short packet is the easy case, because the loader's contract in the data set header says that fewer rows than asked means none is left.

The harder case is a full last packet. When the loader answers exactly as many rows as it was asked for, the data set cannot yet tell whether more exist. It has to ask once more, receive nothing, and only then report `Eof`. An implementation that treated a full packet as a promise of another row could leave the cursor in a wrong state there, and a fixture that always ends on 30 rows does not notice it.

I give `Abre` two parameters, the session and the packet size, with 7 and 50 as defaults. Existing calls written `Abre()` keep opening exactly what they open today. The alternative is to repeat the `Create`, `SetFetchOnDemand`, `SetPacketRecords` and `OpenTableInPackets` sequence in each new case, as the `todas` data set does with `Create` and `OpenTableInPackets` for its own opening. That would hide the one value that differs between cases, so I prefer the parameters.

For a selection without rows I use session 9, which the fixture does not fill. The data set should be empty, with nothing pending, a `RecordCount` of 0 and an empty walk. I also count calls to `BeforeFetch`. That hook is documented to run before rows beyond those held are fetched, so with nothing left to fetch the count should stay at 0. A needless call matters, because a data set whose table is still being written may wait inside the hook.

Session 8 has 10 rows, which makes the other boundaries cheap. With the default 50 it is shorter than one packet, so all 10 rows are held at opening and nothing is pending. With a packet size of 5 the opening holds 5 rows and the last row ends the second packet. With 10 it ends the first. In both of those cases I compare each row of the walk with its expected key, which catches a missing row as well as a repeated one. I do not assert `FetchPending` between the opening and the walk, because the data set's own documentation only settles what holds once the end is reached.

A packet size of 0 or -1 is the nearest thing here to invalid input. The header says that packets apply when fetching on demand is set and the size is above 0, and that otherwise every row is read. The present check beside it leaves fetching on demand unset, so it does not exercise the size. With `Abre(7, 0)` and `Abre(7, -1)` the flag is set and only the size decides, and both openings should hold 130 rows with nothing pending.

Deleting the last row held is checked today where a following row exists: the walk then goes on for 80 more rows. The opposite case is a deleted row that ends a full packet and is also the last of the table. With `Abre(8, 10)` and the cursor on record 10, the data set looks for a next row and finds none. Afterwards 9 rows should remain both in the walk and in the table. I leave out which row the cursor lands on, since nothing I rely on states it.

For `Refresh`, the present lines reopen a data set that already held rows. One that held none is a separate boundary, because reopening with as many rows as it held would mean asking for 0. The declaration of `OpenPackets` says it holds at least a packet, so a row inserted into session 9 after the opening should appear after the refresh, and the walk should give the single pair (1, 1).

The `TContador` loader records what it is asked for, so the exact requests belong there. With 100 rows in packets of 50, moving to record 100 brings the second full packet, and `Next` then asks a third time and gets nothing. The recorded requests are 50, 50 and 50. Calling `Last` afterwards should add no request, which pins down that the end, once found, is remembered.

The same place suits a move beyond the end. From the first of 120 rows, `MoveBy(500)` asks for more than the loader has. All 120 rows should then be held, `Eof` should be true and nothing should be pending. I check the resulting state and not the size of that request, because the size is a detail of how the data set computes it, while the state is what a screen depends on.

@@ -28,12 +28,12 @@
     tx.Commit();
   }
 
-  // A fresh data set of session 7 in packets of 50.
-  TDAOFactory& Abre() {
+  // A fresh data set of a session's rows (session 7 unless told) in packets of 50 unless told.
+  TDAOFactory& Abre(int sessao = 7, int pacote = 50) {
     auto* d = owner_.Create<TDAOFactory>("TPACOTE", &Db());
     d->SetFetchOnDemand(true);
-    d->SetPacketRecords(50);
-    d->OpenTableInPackets("BDSESSAO = ?", {7}, "BDCHAVE;BDCODEMP");
+    d->SetPacketRecords(pacote);
+    d->OpenTableInPackets("BDSESSAO = ?", {sessao}, "BDCHAVE;BDCODEMP");
     return *d;
   }
 
@@ -80,6 +80,36 @@
   todas->OpenTableInPackets("BDSESSAO = ?", {7}, "BDCHAVE;BDCODEMP");
   EXPECT_EQ(todas->FetchedRecordCount(), 130);
   EXPECT_FALSE(todas->FetchPending());
+  // So does a packet size that is not above 0, though fetching on demand is set.
+  for (int pacote : {0, -1}) {
+    TDAOFactory& f = Abre(7, pacote);
+    EXPECT_EQ(f.FetchedRecordCount(), 130) << pacote;
+    EXPECT_FALSE(f.FetchPending()) << pacote;
+  }
+}
+
+TEST_F(PacketsTest, ASelectionMayBeEmptyOrEndWithinOrAtTheEndOfAPacket) {
+  int pedidos = 0;
+  TDAOFactory& vazia = Abre(9);   // a session without rows
+  vazia.BeforeFetch = [&](int, int) { ++pedidos; };
+  EXPECT_TRUE(vazia.IsEmpty());
+  EXPECT_FALSE(vazia.FetchPending());
+  EXPECT_EQ(vazia.RecordCount(), 0);
+  EXPECT_TRUE(Percorre(vazia).empty());
+  EXPECT_EQ(pedidos, 0);
+
+  TDAOFactory& curta = Abre(8);   // 10 rows, fewer than a packet
+  EXPECT_EQ(curta.FetchedRecordCount(), 10);
+  EXPECT_FALSE(curta.FetchPending());
+
+  for (int pacote : {5, 10}) {   // the last row ends a packet
+    TDAOFactory& d = Abre(8, pacote);
+    EXPECT_EQ(d.FetchedRecordCount(), pacote);
+    const auto linhas = Percorre(d);
+    ASSERT_EQ(linhas.size(), 10u);
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(linhas[k - 1], std::make_pair(k, 1));
+    EXPECT_FALSE(d.FetchPending());
+  }
 }
 
 TEST_F(PacketsTest, WhatNeedsEveryRowFetchesTheRestFirst) {
@@ -168,6 +198,13 @@
   for (; !d.Eof(); d.Next()) ++depois;
   EXPECT_EQ(depois, 80);
   EXPECT_EQ(d.RecordCount(), 129);
+
+  // The last row of all, held at a packet's end, has none after it to move on to.
+  TDAOFactory& e = Abre(8, 10);
+  e.SetRecNo(10);
+  e.Delete();
+  EXPECT_EQ(Percorre(e).size(), 9u);
+  EXPECT_EQ(Db().QueryValue("select count(*) from TPACOTE where BDSESSAO = 8").AsInteger(), 9);
 }
 
 TEST_F(PacketsTest, LaterPacketsShowTheTableAsItIsWhenTheyAreFetched) {
@@ -193,6 +230,13 @@
   EXPECT_EQ(e.FieldByName("BDNOME").AsString(), "de novo");
   EXPECT_TRUE(e.FetchPending());
 
+  // One that held no row holds, read again, what was written since.
+  TDAOFactory& vazia = Abre(9);
+  EXPECT_TRUE(vazia.IsEmpty());
+  Db().Execute("insert into TPACOTE values (9, 1, 1, 0, 'primeira')");
+  vazia.Refresh();
+  EXPECT_EQ(Percorre(vazia), (std::vector<std::pair<int, int>>{{1, 1}}));
+
   e.Close();
   EXPECT_FALSE(e.FetchPending());
 }
@@ -248,6 +292,27 @@
     TContador d(120);
     d.SetIndexFieldNames("GRUPO;K");
     d.Abre(50);
+    EXPECT_FALSE(d.FetchPending());
+    EXPECT_EQ(d.FetchedRecordCount(), 120);
+  }
+  {
+    // A full last packet does not tell it was the last: one more request finds none, and no other follows.
+    TContador d(100);
+    d.Abre(50);
+    d.SetRecNo(100);
+    d.Next();
+    EXPECT_TRUE(d.Eof());
+    EXPECT_FALSE(d.FetchPending());
+    d.Last();
+    EXPECT_EQ(d.FieldByName("K").AsInteger(), 100);
+    EXPECT_EQ(d.pedidos, (std::vector<int>{50, 50, 50}));
+  }
+  {
+    // A move beyond the last row there is fetches what there is and ends.
+    TContador d(120);
+    d.Abre(50);
+    d.MoveBy(500);
+    EXPECT_TRUE(d.Eof());
     EXPECT_FALSE(d.FetchPending());
     EXPECT_EQ(d.FetchedRecordCount(), 120);
   }
